The three benchmarks that make a picture of the example label, BM_ExampleToPdf, BM_ExampleToPng150 and BM_LabelPdf, each spell out the same measuring procedure: one untimed call, the timed loop, then the target. Only the first says why the untimed call is there, so a later edit could easily leave one benchmark measuring something different from its neighbours. State that procedure, and the reason for the untimed call, in one place, so that the three figures stay comparable. Benchmark names, units, targets and reported counters must stay as they are, including the absence of a bytes counter on BM_LabelPdf.

BM_ExampleToPdf, BM_ExampleToPng150 and BM_LabelPdf have the same skeleton. Each calls its render function once and discards the result, then runs the `for (auto _ : state)` loop, which builds a `std::string` and passes its `data()` to `benchmark::DoNotOptimize`, and finally calls `report_target`. What differs is the function under test, the target in milliseconds, and whether the size of the output goes into the `bytes` counter. Everything else is the measuring method, written out three times.

The weak point is the call before the loop. In BM_ExampleToPdf it carries the comment that fontconfig's first look-up is not the figure. In BM_ExampleToPng150 and BM_LabelPdf the same kind of call stands without explanation, and because its result is thrown away it looks like a leftover. If someone deleted it from one of them, the first font look-up could land inside that benchmark's timed loop, probably only when that benchmark runs first or alone, and its figure would no longer compare fairly with the others. So the call and its reason belong in a single place.

I add a function template, `time_picture`, that takes the state, the target and a callable that makes the picture. It calls the callable once, runs the timed loop, sets `target_ms` and returns the size of the last picture. The comment about fontconfig moves above it, where it covers the three benchmarks. A template parameter fits better than `std::function` here: each caller passes a small lambda, and no type erasure is needed for a helper that is local to this file.

The `bytes` counter needs a decision. BM_ExampleToPdf and BM_ExampleToPng150 set it, while BM_LabelPdf does not. Setting it inside the helper would be the shortest code, but BM_LabelPdf would then print a counter that it does not print today. That is a change of output, and a refactor should not bring one in unasked. Returning the size leaves the choice with each benchmark: the first two store it, and BM_LabelPdf ignores the return value. One line stays repeated between two benchmarks, which I accept because it is exactly the line on which the three differ.

`report_target` only assigns one counter, and its callers are the three benchmarks that now go through `time_picture`. Keeping it would leave a one-line function with a single caller, so I move the assignment into the helper and drop the function. The counter keeps its name, `target_ms`, and it is still set after the loop.

The other repetition is the set-up `render::interpret(example_stream()).pages`, which stands in both BM_ExampleToPdf and BM_ExampleToPng150. A small `example_pages` function beside `example_stream` gives it a name. It returns the vector by value, and each benchmark still interprets the stream for itself before any timing starts. I do not keep the pages in a static: the set-up is outside the loop, so sharing it would gain nothing in the figures. BM_LabelPdf must not use `example_pages`, because its comment says it measures stream in, PDF out. Its lambda therefore calls `render::label_pdf(example_stream())` on each iteration, as the loop body does now.

Take BM_ExampleToPng150 as an example. Under the present lines it interprets the stream, calls `render::render_png(pages, 150)` once untimed, calls it again on each iteration, then sets `bytes` to the last size and `target_ms` to 20. Under the new lines the lambda makes that same call with 150, the helper runs it once before the loop and once per iteration, `target_ms` is 20, and `bytes` comes from the returned size. BM_LabelPdf likewise ends with `target_ms` at 5 and no `bytes`, before and after.

The timed region deserves a check, since this is a benchmark. The picture is still a `const std::string` local to the loop body, so its destruction is counted in each iteration as before. BM_LabelPdf gains one assignment of a size per iteration, which is negligible against targets stated in milliseconds. The lambda adds at most a direct call. The lambdas for the PDF and PNG cases capture `pages` by reference, which is safe because `pages` outlives the call to `time_picture`, and no copy of the pages slips into the measurement.

The new signatures name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in. `render::Page` comes from `render/page.hpp`, which `render/output.hpp` includes. The registrations with `BENCHMARK` keep their names and their millisecond unit, so any filter by benchmark name continues to match.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two example benchmarks should show both `bytes` and `target_ms`, with targets of 5 for the PDF and 20 for the PNG. BM_LabelPdf should show `target_ms` of 5 and no `bytes`. It is also worth running each benchmark alone through a filter, since that is the case in which the untimed first call matters most.

@@ -3,8 +3,10 @@
 // 20 ms). The label's bytes come from the label code itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "label/label.hpp"
 #include "render/output.hpp"
@@ -32,8 +34,24 @@
   return bytes;
 }
 
-void report_target(benchmark::State& state, double target_ms) {
+std::vector<render::Page> example_pages() {
+  return render::interpret(example_stream()).pages;
+}
+
+// Times the making of a picture and reports the target beside the figure.
+// The picture is made once before the clock starts: fontconfig's first
+// look-up is not the figure. Returns the last picture's size in bytes.
+template <typename Draw>
+std::size_t time_picture(benchmark::State& state, double target_ms, Draw draw) {
+  draw();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string picture = draw();
+    size = picture.size();
+    benchmark::DoNotOptimize(picture.data());
+  }
   state.counters["target_ms"] = target_ms;
+  return size;
 }
 
 void BM_InterpretExample(benchmark::State& state) {
@@ -46,41 +64,22 @@
 BENCHMARK(BM_InterpretExample)->Unit(benchmark::kMicrosecond);
 
 void BM_ExampleToPdf(benchmark::State& state) {
-  const auto pages = render::interpret(example_stream()).pages;
-  render::render_pdf(pages);  // fontconfig's first look-up is not the figure
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string pdf = render::render_pdf(pages);
-    size = pdf.size();
-    benchmark::DoNotOptimize(pdf.data());
-  }
+  const auto pages = example_pages();
+  const std::size_t size = time_picture(state, 5, [&] { return render::render_pdf(pages); });
   state.counters["bytes"] = static_cast<double>(size);
-  report_target(state, 5);
 }
 BENCHMARK(BM_ExampleToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ExampleToPng150(benchmark::State& state) {
-  const auto pages = render::interpret(example_stream()).pages;
-  render::render_png(pages, 150);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    const std::string png = render::render_png(pages, 150);
-    size = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
+  const auto pages = example_pages();
+  const std::size_t size = time_picture(state, 20, [&] { return render::render_png(pages, 150); });
   state.counters["bytes"] = static_cast<double>(size);
-  report_target(state, 20);
 }
 BENCHMARK(BM_ExampleToPng150)->Unit(benchmark::kMillisecond);
 
 // What the print service would be handed: stream in, PDF out.
 void BM_LabelPdf(benchmark::State& state) {
-  render::label_pdf(example_stream());
-  for (auto _ : state) {
-    const std::string pdf = render::label_pdf(example_stream());
-    benchmark::DoNotOptimize(pdf.data());
-  }
-  report_target(state, 5);
+  time_picture(state, 5, [] { return render::label_pdf(example_stream()); });
 }
 BENCHMARK(BM_LabelPdf)->Unit(benchmark::kMillisecond);
 
